The command set in box/opcodes.cpp is kept up by hand, and a slip in it goes unnoticed. If two rows share an opcode, the later one silently wins. A layout letter that nobody defined counts as no bytes, and a data block in the wrong place makes the bit count come from the wrong bytes. The frame length is then wrong, and this shows only when such a frame arrives. The build should fail on a repeated opcode, an unknown layout letter or a data block that is not last and directly after a word. The present commands must keep their behaviour.

The command set is the array kRows, whose rows each carry an opcode, a name, a layout string and a handler. Two rules about these rows exist today only as comments. One says that if two rows had the same opcode, the later one would silently win. The other says that in a layout 'S' has to come last and directly after a 'W'. Nothing enforces either rule, so a new command with a slip in it compiles cleanly.

Take a new row with opcode 166 and an empty layout, placed after the existing rows. SendBaudCommand already has opcode 166, with layout "B". Under the present code the new row replaces it, and FixedLength returns 0 for opcode 166 where it returned 1 before. The receiver computes the needed frame size as 2 plus that length, so it expects 2 bytes for a rate command instead of 3. Under the new code FaultyRow(kRows) yields 166, the static_assert compares 166 with -1, and the file does not compile.

Layouts fail just as quietly. For "BX" the switch in FixedLength adds 1 for 'B' and falls into the default for 'X', so the result is 1 and the typing error vanishes. For "WSB" it returns 3 and sets *block, which looks plausible, but the last two fixed bytes are then the low byte of the word and the following 'B'. According to the comment on the 'S' case, FrameLength takes exactly those two bytes as the bit count. With the new check LayoutOk is false for both strings, and a row that uses either of them stops the build.

I want the check at compile time because everything it needs is constant: the opcodes are literals, the layouts are string literals and the handlers are member function addresses. Making kRows constexpr instead of const is enough for a static_assert to read it. A runtime check inside the lambda that builds the table is the obvious alternative, but it runs only on the first call of Info. It would also need a decision on what a simulated box does when its own table is wrong. A unit test could cover the same rules, but only if it is run, whereas the build cannot be skipped.

The check has to know which letters exist, and today that knowledge sits in the switch of FixedLength. I cannot simply make FixedLength constexpr, because box/ops.h declares it as an ordinary function, and a definition that disagrees with that declaration is ill-formed. A second list of letters for the check would be worse, since the two lists could drift apart. So the widths move into a small constexpr function, LetterBytes, and both FixedLength and LayoutOk use it. It returns 0 for 'S', whose size is known only from the frame, and -1 for a letter it does not know.

FixedLength has to give its callers what it gives them now. 'B', 'W', 'K' and 'U' still add 1, 2, 64 and 6, and 'S' still adds nothing and sets *block. An unknown letter still counts as no bytes, because only a positive width is added to n. The explicit test for a positive width matters here: adding -1 after conversion to size_t would take a byte off the length. For "BW" the sum is 3 with *block false, both before and after.

LayoutOk remembers the letter before the current one, which starts as 0. A layout of just "S" is therefore rejected, because 0 is not 'W', and a second 'S' is rejected because the first one is not the last letter. Reading p[1] is safe, since p points at a letter and the terminating zero follows at the latest. An empty layout passes, as it must: PingBox and SystemReset both have one.

FaultyRow is a template because Row is a local type inside Info and OpInfo is a private member of Box. Deducing the row type lets a helper outside the class read op and info.args without naming either type. It marks opcodes in an array of 256 flags, which covers every uint8_t value, so it needs one pass over the rows. I return the opcode rather than a bool because a compiler that prints both sides of a failed comparison then points at the faulty row.

The check does not prove that a layout agrees with what its handler reads from the arguments. That depends on the handler bodies, so it stays a matter of care. Describe probably has its own handling of the letters, going by the present comment, so a new letter still needs a case there, and I keep that advice next to LetterBytes. The comment about the later row winning becomes false and has to say that such rows do not compile.

There is no new runtime behaviour to test, and the present rows have to satisfy the assertion for the file to build at all. What a test can usefully pin down is FixedLength, which is declared in box/ops.h: one layout for each letter, an empty layout, one ending in "WS" with *block set, and an unknown letter giving 0. To try the assertion itself, I would temporarily repeat an opcode and misplace an 'S', and check that each of these stops the build.

@@ -1,11 +1,54 @@
 // The command set of the emulated box: one row per opcode with its name,
 // its argument layout (box/ops.h) and the handler that carries it out.
 // A new command is one row here and one handler in the file of its family.
+// Repeated opcodes and malformed layouts are refused when this file is compiled.
 #include <array>
 
 #include "box/ops.h"
 
 namespace talvo_box {
+
+namespace {
+
+// Bytes that one letter of an argument layout stands for, or -1 for an unknown letter. The data
+// block 'S' gives 0, because its size is known only from the frame itself. A new letter needs a
+// case here and one in Describe.
+constexpr int LetterBytes(char letter) {
+  switch (letter) {
+    case 'B': return 1;
+    case 'W': return 2;
+    case 'K': return 64;
+    case 'U': return 6;
+    case 'S': return 0;
+    default: return -1;
+  }
+}
+
+// True when every letter is known and an 'S' comes last and directly after a 'W', since
+// FrameLength takes the last two fixed bytes as the bit count.
+constexpr bool LayoutOk(const char* args) {
+  char before = 0;
+  for (const char* p = args; *p != 0; ++p) {
+    if (LetterBytes(*p) < 0) return false;
+    if (*p == 'S' && (before != 'W' || p[1] != 0)) return false;
+    before = *p;
+  }
+  return true;
+}
+
+// The opcode of the first row that repeats an earlier opcode or has a malformed layout, or -1
+// when all rows are sound. A template, because the row type is local to Box::Info.
+template <typename Row, size_t N>
+constexpr int FaultyRow(const Row (&rows)[N]) {
+  bool taken[256] = {};
+  for (const Row& row : rows) {
+    if (taken[row.op] || !LayoutOk(row.info.args)) return row.op;
+    taken[row.op] = true;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Keeps the command set as a table and answers what depends on it: an opcode's row, the length of
 // its frame and its name. The other methods here go through the lookup, which gives null for an
@@ -19,9 +62,9 @@
   };
   // Some rows share a handler that tells them apart by opcode: SetOutputSpecification picks the
   // pin from 79, 80 or 81, SetComSpec adds time for 85, and GetFirstLowImp adds 1000 us for 193.
-  // Changing such a number here means changing it in the handler too. If two rows had the same
-  // opcode, the later one would silently win.
-  static const Row kRows[] = {
+  // Changing such a number here means changing it in the handler too. Two rows with the same
+  // opcode do not compile; the check stands after the rows.
+  static constexpr Row kRows[] = {
       // ---- measurements (box/commands.cpp)
       {32, {"GetMeasuredIOVoltageValue", "", &Box::GetMeasuredIOVoltageValue}},
       {33, {"GetMeasuredIOCurrentValue", "", &Box::GetMeasuredIOCurrentValue}},
@@ -115,6 +158,7 @@
       {166, {"SendBaudCommand", "B", &Box::NotInSequence}},
       {167, {"SystemReset", "", &Box::NotInSequence}},
   };
+  static_assert(FaultyRow(kRows) == -1, "a row repeats an opcode or has a malformed argument layout");
   // Built once, on the first call, and kept from then on. The lambda can use kRows without a
   // capture because kRows is static.
   static const auto table = [] {
@@ -136,19 +180,10 @@
   size_t n = 0;
   *block = false;
   for (const char* p = args; *p != 0; ++p) {
-    switch (*p) {
-      case 'B': n += 1; break;
-      case 'W': n += 2; break;
-      case 'K': n += 64; break;
-      case 'U': n += 6; break;
-      // The data block adds nothing to n, because its size is known only from the frame itself. In
-      // a layout 'S' has to come last and directly after a 'W', since FrameLength takes the last
-      // two fixed bytes as the bit count.
-      case 'S': *block = true; break;
-      // A letter without a case counts as no bytes, and Describe prints nothing for it either, so
-      // a new letter needs a case in both.
-      default: break;
-    }
+    // An unknown letter counts as no bytes; the check in Info keeps such letters out of the rows.
+    const int bytes = LetterBytes(*p);
+    if (bytes > 0) n += static_cast<size_t>(bytes);
+    if (*p == 'S') *block = true;
   }
   return n;
 }
